The host iterator tests check the values a client is sent, but never which entries those values belong to: the answer recorder discards the element numbers of every block. A block that paired values with the wrong tuples would pass, and so would a withheld text reported against the wrong entry. Make the tests check the tuples as well. Cover where a block ends under its byte bound, where a search begins when its start tuple has no entry, and what a block carries when one position is fixed. Keep all existing checks.

`AnswerLog` is the recorder that the value tests of the iterator use as the client. Its `onDoubleData` and `onStringData` both receive a `std::vector<int>` between the sequence number and the values, and both leave that parameter unnamed. `record` therefore never sees it, and `Answer` has no member for it. A test can ask which request an answer belongs to, its place in the sequence, its values or texts, and its refusal, but not which tuples it names.

That matters because a client stores what it receives by tuple. Values in the right order with shifted element numbers would put every number in the wrong cell, and nothing built on `AnswerLog` would notice. `HostIterator` documents its blocks as carrying the entries in ascending tuple order, so the tuples are as much part of the contract as the values.

The withheld text shows the gap most clearly. The second text has 13 bytes against a room of 12, so its answer comes with an empty text and a refusal. The present test collects the texts and compares them with the first text, an empty string and "c", then counts one refusal. The message names two sizes and no entry, so the tuple is the only thing that tells the client which entry failed.

As an example, suppose the refused answer carries the number of integer 3 instead of integer 2. Under the present lines the recorder keeps an empty value list, one empty text and the refusal, and both comparisons succeed. With the tuples kept, the numbers gathered over all answers become those of 1, 3, 3 and no longer equal those of 1 to 3, and the number taken from the refused answer no longer equals that of 2. Both new checks fail.

I give `Answer` a `tuples` member and pass the vector through `record`. I place it after `seqNr`, the same position it has in the call-back, so the aggregate initialisation in `record` reads in the order of the interface. A second recorder just for tuples would duplicate the locking and the waiting for no gain, and `BlockCounter` is shared with other tests and keeps only counts and flags, so it is the wrong place for this.

The int and bool call-backs stay empty. The identifiers in these tests hold doubles or texts, so recording the other kinds would add code that no case exercises.

With tuples available, the byte bound is the first case worth pinning. The store counts 4 bytes for each number of a tuple and 8 for a double, so an entry of a one-dimensional double identifier takes 12. A block is to end before the entry that would take it past the bound, which makes the interesting bounds an exact multiple of 12 and one byte less.

For seven entries and a block size of 5, a bound of 36 bytes must give blocks of 3, 3 and 1 entries and then an empty one, because three entries take exactly 36. A bound of 35 must give 2, 2, 2 and 1 and then the empty one. A bound of 1200 must leave the block size in charge, giving 5 and 2 and then the empty one. Writing these sizes out is better than computing them in the test, since a formula could repeat the mistake it is meant to catch. Each block's tuples must also follow on from the block before, so an entry skipped or repeated at a boundary fails the test.

The second case is a search whose start tuple has no entry. A value written as 0.0 removes the entry but leaves its element in the domain, so I write 0.0 at 8, 9 and 20 of an identifier over 1 to 20. This has to happen before the iterator is made, because an iteration belongs to the data version at its opening and a later write would bring an out-of-date refusal in place of the first block.

With blocks of 3, the first ordinary block is 1 to 3. A search for two blocks from 8 must then give 10 to 12 and 13 to 15 with sequence numbers 0 and 1, and the next ordinary request must continue with 16 to 18 as number 2. That one sequence covers the start of the search, the restarted numbering and the position the search leaves behind. I wait for each step's answers before making the next request, because a search with a higher request number may drop older ones that are still queued.

A search for five blocks from 20 has nothing at or after its start, so it must send one empty block and stop. A later request could not show this, because a surplus empty block would look just like its answer. Five blocks fit in one round of a search, whose limit is 16, so I stop the pool, which waits for the running turn, and then require exactly five answers in total.

The third case fixes one position of a two-dimensional identifier. Its blocks should carry the numbers of the free position alone, and fixing the second position means the selected entries are not adjacent in the store. On a 3 by 3 grid where each value is ten times the row plus the column, column 2 in blocks of 2 must give rows 1 and 2 with 12 and 22, then row 3 with 32, then an empty block. I fill in the `Selection` directly, since its members are public and documented, and that keeps a client-side filter record out of a test about blocks.

Two small helpers keep these cases readable. `numbersOf` turns a range of integers into element numbers, so the expectations read as integers and not as offsets. `blocksToTheEnd` asks for one block at a time until an empty one arrives, and it asserts a limit of 20 answers so that an iterator that never ends fails the test and does not loop. The loop in the text test stays as it is, because it must also carry on past a refused answer and uses a new request number each time.

In each new case the pool is stopped before the iterator is closed, as the text test already does, so no turn is still running when the iterator goes. The byte-bound case makes a pool for each bound for the same reason. The existing assertions on texts, refusal count and message keep their form, and the tuple checks stand beside them.

@@ -102,21 +102,22 @@
 }
 
 // Every answer a client's iterator is sent: request and sequence numbers,
-// the values (or what refused them).
+// the tuples and their values (or what refused them).
 class AnswerLog : public DUVE::IteratorCallBackSkeleton {
 public:
     struct Answer {
         int requestNr;
         int seqNr;
+        std::vector<int> tuples; // free positions only, tuple after tuple
         std::vector<double> values;
         std::vector<std::string> texts;
         std::string refusal; // "<code> <text>"; empty for a block
     };
 
-    void onDoubleData(const int& requestNr, const int& seqNr, const std::vector<int>&,
+    void onDoubleData(const int& requestNr, const int& seqNr, const std::vector<int>& tuples,
                       const std::vector<double>& values, const DUVE::Status& status) override
     {
-        record(requestNr, seqNr, values, {}, status);
+        record(requestNr, seqNr, tuples, values, {}, status);
     }
     void onIntData(const int&, const int&, const std::vector<int>&, const std::vector<int>&,
                    const DUVE::Status&) override
@@ -126,10 +127,10 @@
                     const DUVE::Status&) override
     {
     }
-    void onStringData(const int& requestNr, const int& seqNr, const std::vector<int>&,
+    void onStringData(const int& requestNr, const int& seqNr, const std::vector<int>& tuples,
                       const std::vector<std::string>& texts, const DUVE::Status& status) override
     {
-        record(requestNr, seqNr, {}, texts, status);
+        record(requestNr, seqNr, tuples, {}, texts, status);
     }
 
     // Waits until count answers came, then hands them all out.
@@ -144,8 +145,8 @@
     }
 
 private:
-    void record(int requestNr, int seqNr, const std::vector<double>& values, const std::vector<std::string>& texts,
-                const DUVE::Status& status)
+    void record(int requestNr, int seqNr, const std::vector<int>& tuples, const std::vector<double>& values,
+                const std::vector<std::string>& texts, const DUVE::Status& status)
     {
         std::string refusal;
         if (status.flags != 0)
@@ -153,12 +154,34 @@
         for (const DUVE::StatusMessage& m : status.messages)
             refusal += (refusal.empty() ? "" : ", ") + std::to_string(m.code) + " " + m.message;
         std::lock_guard<std::mutex> lock(m_lock);
-        m_answers.push_back(Answer{requestNr, seqNr, values, texts, refusal});
+        m_answers.push_back(Answer{requestNr, seqNr, tuples, values, texts, refusal});
     }
 
     std::mutex m_lock;
     std::vector<Answer> m_answers;
 };
+
+// The element numbers of the integers first to last (none when last is less).
+std::vector<int> numbersOf(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(e8host::ElementNumbers::ofInteger(i));
+    return numbers;
+}
+
+// The blocks of an iterator over doubles that was asked for none yet,
+// requested one at a time up to the first empty one, which is the last.
+std::vector<AnswerLog::Answer> blocksToTheEnd(HostIterator& iterator, AnswerLog& answers)
+{
+    std::vector<AnswerLog::Answer> got;
+    do {
+        CPPUNIT_ASSERT(got.size() < 20);
+        iterator.requestNextBlock(1);
+        got = answers.wait(got.size() + 1);
+    } while (!got.back().values.empty());
+    return got;
+}
 
 // Runs body in a child process and asserts that it ended with exit code 0.
 void assertSucceedsInChild(int (*body)())
@@ -178,6 +201,9 @@
     CPPUNIT_TEST(testUndeliveredBlocksOfAllIteratorsLoggedTogether);
     CPPUNIT_TEST(testUndeliveredBlockDropsTheRequestsBehindIt);
     CPPUNIT_TEST(testBlocksAreOfTheVersionTheIterationBegan);
+    CPPUNIT_TEST(testABlockEndsBeforeTheEntryPastItsBytes);
+    CPPUNIT_TEST(testASearchBeginsAtTheNextEntryWhereItsTupleHasNone);
+    CPPUNIT_TEST(testBlocksOfAColumnCarryTheFreePositionAlone);
     CPPUNIT_TEST(testATextOfExactlyTheAnswersRoomGoes);
     CPPUNIT_TEST_SUITE_END();
 
@@ -375,6 +401,124 @@
         iterator->close();
     }
 
+    // A block holds the entries that fit its bytes, up to the block size: an
+    // entry that ends exactly at the bound still goes, one that would pass
+    // it begins the next block, and none is skipped or sent twice. An entry
+    // here takes 12 bytes: 4 for its element number, 8 for its double.
+    void testABlockEndsBeforeTheEntryPastItsBytes()
+    {
+        struct Bound {
+            size_t bytes;
+            std::vector<size_t> blocks; // the entries of each block
+        };
+        const std::vector<Bound> bounds{{36, {3, 3, 1, 0}}, {35, {2, 2, 2, 1, 0}}, {1200, {5, 2, 0}}};
+        auto store = std::make_shared<ProjectStore>(oneDimension(7));
+        const ProjectStore::Selection x = store->select(store->lookup("X", e8host::kAnyKind), nullptr, nullptr);
+        for (const Bound& bound : bounds) {
+            CallBackPool pool;
+            Common::SmartPtr<AnswerLog> answers(new AnswerLog());
+            Common::SmartPtr<HostIterator> iterator(new HostIterator(
+                store, x, answers.get(), 5, std::make_shared<ServedObjects>(), pool.newLane(), bound.bytes));
+            const std::vector<AnswerLog::Answer> got = blocksToTheEnd(*iterator, *answers);
+            CPPUNIT_ASSERT_EQUAL(bound.blocks.size(), got.size());
+            int sent = 0;
+            for (size_t k = 0; k < got.size(); ++k) {
+                const int last = sent + static_cast<int>(bound.blocks[k]);
+                CPPUNIT_ASSERT_EQUAL(std::string(), got[k].refusal);
+                CPPUNIT_ASSERT_EQUAL(static_cast<int>(k), got[k].seqNr);
+                CPPUNIT_ASSERT_EQUAL(bound.blocks[k], got[k].values.size());
+                CPPUNIT_ASSERT(numbersOf(sent + 1, last) == got[k].tuples);
+                sent = last;
+            }
+            pool.stop();
+            iterator->close();
+        }
+    }
+
+    // A search from a tuple without an entry begins at the next entry, its
+    // sequence numbers at 0 again, and the block asked for after it follows
+    // its last one. From behind the last entry it is one empty block,
+    // however many were asked for.
+    void testASearchBeginsAtTheNextEntryWhereItsTupleHasNone()
+    {
+        auto store = std::make_shared<ProjectStore>(oneDimension(20));
+        const ProjectStore::Selection x = store->select(store->lookup("X", e8host::kAnyKind), nullptr, nullptr);
+        // A value written as 0.0 is no entry; its element stays.
+        std::vector<int> gone = numbersOf(8, 9);
+        gone.push_back(e8host::ElementNumbers::ofInteger(20));
+        store->write(x, gone, std::vector<double>(gone.size(), 0.0));
+        CallBackPool pool;
+        Common::SmartPtr<AnswerLog> answers(new AnswerLog());
+        Common::SmartPtr<HostIterator> iterator(
+            new HostIterator(store, x, answers.get(), 3, std::make_shared<ServedObjects>(), pool.newLane()));
+        // Each step's answers first: a search drops older requests.
+        iterator->requestNextBlock(1);
+        answers->wait(1);
+        iterator->requestSearchBlocks(2, 2, numbersOf(8, 8));
+        answers->wait(3);
+        iterator->requestNextBlock(2);
+        answers->wait(4);
+        iterator->requestSearchBlocks(3, 5, numbersOf(20, 20));
+        answers->wait(5);
+        // Waits for the search's one turn to end: no block comes after it.
+        pool.stop();
+        const std::vector<AnswerLog::Answer> got = answers->wait(5);
+        struct Expected {
+            int requestNr;
+            int seqNr;
+            std::vector<int> tuples;
+        };
+        const std::vector<Expected> expected{{1, 0, numbersOf(1, 3)},
+                                             {2, 0, numbersOf(10, 12)},
+                                             {2, 1, numbersOf(13, 15)},
+                                             {2, 2, numbersOf(16, 18)},
+                                             {3, 0, {}}};
+        CPPUNIT_ASSERT_EQUAL(expected.size(), got.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            CPPUNIT_ASSERT_EQUAL(std::string(), got[k].refusal);
+            CPPUNIT_ASSERT_EQUAL(expected[k].requestNr, got[k].requestNr);
+            CPPUNIT_ASSERT_EQUAL(expected[k].seqNr, got[k].seqNr);
+            CPPUNIT_ASSERT(expected[k].tuples == got[k].tuples);
+        }
+        iterator->close();
+    }
+
+    // With a position fixed, the blocks hold the entries of that selection
+    // alone, though others lie between them, and name each by the number of
+    // its free position.
+    void testBlocksOfAColumnCarryTheFreePositionAlone()
+    {
+        e8host::ProjectDescription d = oneDimension(3);
+        auto grid = std::make_shared<e8host::Entries>(2, e8host::ValueKind::Double);
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const int tuple[] = {e8host::ElementNumbers::ofInteger(row), e8host::ElementNumbers::ofInteger(column)};
+                grid->append(tuple, 10.0 * row + column);
+            }
+        }
+        d.identifiers[0].domains.push_back("I");
+        d.identifiers[0].entries = grid;
+        auto store = std::make_shared<ProjectStore>(d);
+        ProjectStore::Selection second;
+        second.identifier = store->lookup("X", e8host::kAnyKind);
+        second.fixed = {e8host::ElementNumbers::kFree, e8host::ElementNumbers::ofInteger(2)};
+        second.restrictedTo.assign(2, nullptr);
+        CallBackPool pool;
+        Common::SmartPtr<AnswerLog> answers(new AnswerLog());
+        Common::SmartPtr<HostIterator> iterator(
+            new HostIterator(store, second, answers.get(), 2, std::make_shared<ServedObjects>(), pool.newLane()));
+        const std::vector<AnswerLog::Answer> got = blocksToTheEnd(*iterator, *answers);
+        CPPUNIT_ASSERT_EQUAL(size_t(3), got.size());
+        CPPUNIT_ASSERT(numbersOf(1, 2) == got[0].tuples);
+        CPPUNIT_ASSERT(std::vector<double>({12.0, 22.0}) == got[0].values);
+        CPPUNIT_ASSERT(numbersOf(3, 3) == got[1].tuples);
+        CPPUNIT_ASSERT(std::vector<double>({32.0}) == got[1].values);
+        CPPUNIT_ASSERT(got[2].tuples.empty());
+        CPPUNIT_ASSERT_EQUAL(std::string(), got[2].refusal);
+        pool.stop();
+        iterator->close();
+    }
+
     // A text goes to the client when it is at most the bytes one answer
     // carries to it: a text of exactly that room comes whole, one byte more
     // comes as its entry alone without the text, refused naming both sizes,
@@ -407,13 +551,21 @@
         }
         std::vector<std::string> delivered;
         std::vector<std::string> refusals;
+        std::vector<int> numbers;
+        std::vector<int> withheld;
         for (const AnswerLog::Answer& a : got) {
             delivered.insert(delivered.end(), a.texts.begin(), a.texts.end());
-            if (!a.refusal.empty())
+            numbers.insert(numbers.end(), a.tuples.begin(), a.tuples.end());
+            if (!a.refusal.empty()) {
                 refusals.push_back(a.refusal);
+                withheld.insert(withheld.end(), a.tuples.begin(), a.tuples.end());
+            }
         }
         const std::vector<std::string> expected{texts[0], "", "c"};
         CPPUNIT_ASSERT(expected == delivered);
+        CPPUNIT_ASSERT(numbersOf(1, 3) == numbers);
+        // The refused answer names the entry whose text is missing.
+        CPPUNIT_ASSERT(numbersOf(2, 2) == withheld);
         CPPUNIT_ASSERT_EQUAL(size_t(1), refusals.size());
         CPPUNIT_ASSERT_EQUAL(
             std::string("flags 1, 5 A value of 13 bytes is longer than the 12 bytes one answer can carry to this client."),
